The JSON report builds its arrays by hand. For the top-level sections, the key is written in `writeJson` while the value is written in a separate function, so a section is only correct if its call directly follows the right key. Inside those functions, each loop opens and closes its own array, and the loops whose indexes matter must each keep one element per number. A section should own its key, and the rules for writing an array should be stated once, so that the report is safer to extend. The document must stay byte for byte the same.

`writeJson` has a rule that it can only state in a comment: the section functions write a value without its key, so each call has to come directly after the matching `doc.key(...)`. The compiler checks nothing here. `doc.key("joins")` followed by `warnings(doc, result)` would compile and would produce well-formed JSON with the wrong content under the key. `text()` already follows the opposite convention, because it takes its key and writes the whole member. The file therefore mixes two conventions, and a reader has to remember which function follows which.

The second problem is the repeated array code. `paths`, `assignments`, `classes`, `joins` and `warnings` all have the same shape: `openArray()`, a loop from 0 to some count, one value for each number, `close()`. `declarations` contains that shape twice, and `structure` once more for its fields. In `structure` the function ends with two `out.close()` calls in a row, and only by counting backwards can I tell that the first ends the "fields" array and the second ends the object.

The loops also carry a meaning that goes beyond style. The comment above `paths` says that an element's place in the array is its path number, and that "element" and "members" refer to it. The joins array has a similar contract, in which number n is found at index n - 1. A `continue` added to one of these loops would break such references silently. That is a good reason to write the one-value-per-number loop once and to state its contract there.

I want two small function templates. `array(out, key, body)` writes the key, opens the array, runs `body()` and closes the array. `list(out, key, count, element)` is built on it and calls `element(i)` for each i from 0 up to, not including, `count`. With these, a section passes its own key, and `writeJson` becomes a plain sequence of calls whose order is the order of the keys in the document.

The obvious alternative is a guard object that closes the container in its destructor. I prefer the callback, because a destructor would also write to the stream during stack unwinding, and the closing point would be the end of whatever block happens to hold the guard. With a callback the closing stands right after `body()`, and if `body()` throws, nothing more is written. This also matches the existing style, since `validPieces` already passes a lambda to `forEachValidUtf8Piece`.

I considered giving objects the same treatment and decided against it. Most objects here are short straight runs of members between one `openObject()` and one `close()`, with no loop and no numbering to protect. Wrapping them would indent nearly every function for little gain. `declarations` does need to write its own key so that it behaves like the other sections, and for that it is enough to call `out.key("declarations")` just before `openObject()`.

`relations` does not fit `list` as it stands, because its outer loop runs over paths while a path may contribute no object or several. It could loop over `relationCount()` and ask `relationOwner(k)` for the element, since `Result` offers both. However, I would have to check what that lookup costs, and the present nested loop gets the owner for free. I therefore keep the two loops and wrap them in `array`, which makes no promise about the number of elements. The "members" array in `classes` follows a chain that ends at `kNone`, so it also takes `array`, and so does the fixed pair of numbers in `pair`.

The count types differ: `pathCount()`, `classCount()` and `def.fields` are `std::uint32_t`, while `variableCount()`, `assignmentCount()`, `joinCount()` and `warningCount()` are `std::size_t`. If `list` always counted in `std::size_t`, calls such as `r.path(e)` would narrow the number. I make the count type a template parameter, so the loop variable has the type of the count and each lambda takes the same type as the loop it replaces. Only `joins` keeps its explicit cast, because `join` takes a 32-bit number.

Because these are templates called with lambdas, the compiler can inline them. That matters here, because the stream exists to avoid building library values for millions of small elements. `std::function` would be the wrong choice for the same reason, as it adds an indirect call for each element. One small difference is that `list` reads the count once instead of on every iteration. The counts are `const` member functions of a finished `Result`, so I expect no visible effect from this.

The bytes of the document must not change, since the header promises exactly what `dump(2)` gives. What decides this is the sequence of calls on `JsonStream`, and that sequence stays the same. Take a result without joins. At present `writeJson` calls `doc.key("joins")`, and `joins` then calls `openArray()` and `close()` with nothing in between, which gives `"joins": []`. In the new form, `list` with a count of 0 makes the same three calls in the same order and gives the same text.

A case with content is the example in the `relations` comment, where the starts are 0, 2, 2, 5. Today path 0 writes two objects with "element" 0, path 1 writes nothing, and path 2 writes three objects with "element" 2, so the array has five objects. Under `array` the same two loops run inside the lambda and write the same five objects in the same order. Had I forced this section into `list` over the paths, path 1 would have had to write some value, and the array would have changed.

Callers are not affected. `writeJson` keeps its signature, and the command line, the wasm module, the fuzz checks and the tests all go through it. All the other functions involved are local to this source file, so moving a key from `writeJson` into a section function cannot break anyone else. The comment on `writeJson` does have to change, because it describes a rule that no longer exists. The comment in `relations` remains true, and I only rewrap it for the deeper indentation.

Name lookup deserves a quick check, because `array` and `list` are also names in the standard library. The file qualifies its `std::` names and has no using-directive in the places I touch. `std::array` and `std::list` are class templates, and argument-dependent lookup finds only functions. An unqualified call therefore resolves to the local helpers, just as `pair` already does today.

Any test that compares the whole document with `dump(2)` should pass untouched, and it remains the main protection. It is worth making sure that such tests cover the cases where the array code could go wrong: an empty input with every section empty, a structure without fields, a path without relations between two that have some, and a class with several members. A check that joins[i]["number"] equals i + 1 would pin down the numbering contract that `list` now carries.

@@ -28,6 +28,27 @@
   return "unknown";
 }
 
+// A member whose value is an array: the key, the opening, what body() writes and the closing, so
+// that no array stands without its key or is left open. body() may write any number of elements.
+template <class Body>
+void array(JsonStream& out, std::string_view key, Body&& body) {
+  out.key(key);
+  out.openArray();
+  body();
+  out.close();
+}
+
+// An array with one element for each number from 0 up to, not including, count. element(i) must
+// write exactly one value: then the value for number i stands at index i, which the numbers
+// elsewhere in the document rely on.
+template <class Count, class Element>
+void list(JsonStream& out, std::string_view key, Count count, Element&& element) {
+  array(out, key, [&] {
+    for (Count i = 0; i < count; ++i)
+      element(i);
+  });
+}
+
 // Texts from the input may hold any bytes: those that do not form UTF-8 are
 // shown as \xHH, written between the runs that do.
 void validPieces(JsonStream& out, std::string_view s) {
@@ -69,25 +90,22 @@
 // Keeps the order of its arguments: 3 and 7 under "paths" become "paths": [3, 7]. Neither is
 // compared with kNone, so both must be real numbers; index() is the one that writes null.
 void pair(JsonStream& out, std::string_view key, std::uint32_t a, std::uint32_t b) {
-  out.key(key);
-  out.openArray();
-  out.number(a);
-  out.number(b);
-  out.close();
+  array(out, key, [&] {
+    out.number(a);
+    out.number(b);
+  });
 }
 
 // An element's place in this array is its path number, which "element" in the relations and
 // "members" in the classes use. Skipping or reordering a path here would make those numbers point
 // at the wrong text.
 void paths(JsonStream& out, const Result& r) {
-  out.openArray();
-  for (std::uint32_t e = 0; e < r.pathCount(); ++e) {
+  list(out, "paths", r.pathCount(), [&](std::uint32_t e) {
     out.openObject();
     text(out, "text", r.path(e));
     place(out, r.position(r.pathAt(e)));
     out.close();
-  }
-  out.close();
+  });
 }
 
 void variable(JsonStream& out, const Result& r, const Result::Variable& v) {
@@ -111,28 +129,18 @@
   out.key("completed");
   out.boolean(def.completed);
   place(out, r.position(def.at));
-  out.key("fields");
-  out.openArray();
   // f counts within this structure, from 0, and field() takes both numbers. Fields go through
   // variable(), so they have the same shape as declared variables.
-  for (std::uint32_t f = 0; f < def.fields; ++f)
-    variable(out, r, r.field(s, f));
-  out.close();
+  list(out, "fields", def.fields, [&](std::uint32_t f) { variable(out, r, r.field(s, f)); });
   out.close();
 }
 
 void declarations(JsonStream& out, const Result& r) {
-  out.openObject();
-  out.key("variables");
-  out.openArray();
-  for (std::size_t v = 0; v < r.variableCount(); ++v)
-    variable(out, r, r.variable(v));
-  out.close();
-  out.key("structures");
-  out.openArray();
-  for (std::size_t s = 0; s < r.structureCount(); ++s)
-    structure(out, r, s);
-  out.close();
+  out.key("declarations");
+  out.openObject();
+  list(out, "variables", r.variableCount(),
+       [&](std::size_t v) { variable(out, r, r.variable(v)); });
+  list(out, "structures", r.structureCount(), [&](std::size_t s) { structure(out, r, s); });
   out.close();
 }
 
@@ -191,48 +199,43 @@
 }
 
 void assignments(JsonStream& out, const Result& r) {
-  out.openArray();
-  for (std::size_t i = 0; i < r.assignmentCount(); ++i)
-    assignment(out, r, r.assignment(i));
-  out.close();
+  list(out, "assignments", r.assignmentCount(),
+       [&](std::size_t i) { assignment(out, r, r.assignment(i)); });
 }
 
 void relations(JsonStream& out, const Result& r) {
-  out.openArray();
-  for (std::uint32_t e = 0; e < r.pathCount(); ++e) {
-    // The relations of path e are the run from firstRelation(e) up to, not including,
-    // firstRelation(e + 1). With starts 0, 2, 2, 5, path 0 has relations 0 and 1, path 1 has none
-    // and path 2 has 2 to 4. The last path asks for the start at pathCount(), so that entry must
-    // exist too. A path with no relations leaves no trace in the array, which is why each object
-    // names its element.
-    for (std::uint32_t k = r.firstRelation(e); k < r.firstRelation(e + 1); ++k) {
-      const Result::Relation rel = r.relation(k);
-      out.openObject();
-      number(out, "element", e);
-      text(out, "label", rel.label);
-      index(out, "target", rel.target);
-      out.close();
+  array(out, "relations", [&] {
+    for (std::uint32_t e = 0; e < r.pathCount(); ++e) {
+      // The relations of path e are the run from firstRelation(e) up to, not including,
+      // firstRelation(e + 1). With starts 0, 2, 2, 5, path 0 has relations 0 and 1, path 1 has
+      // none and path 2 has 2 to 4. The last path asks for the start at pathCount(), so that
+      // entry must exist too. A path with no relations leaves no trace in the array, which is why
+      // each object names its element.
+      for (std::uint32_t k = r.firstRelation(e); k < r.firstRelation(e + 1); ++k) {
+        const Result::Relation rel = r.relation(k);
+        out.openObject();
+        number(out, "element", e);
+        text(out, "label", rel.label);
+        index(out, "target", rel.target);
+        out.close();
+      }
     }
-  }
-  out.close();
+  });
 }
 
 // The members one by one: one class may hold every path.
 void classes(JsonStream& out, const Result& r) {
-  out.openArray();
-  for (std::uint32_t c = 0; c < r.classCount(); ++c) {
+  list(out, "classes", r.classCount(), [&](std::uint32_t c) {
     out.openObject();
-    out.key("members");
-    out.openArray();
     // The members form a chain: firstMember() gives its head, nextMember() leads from one path to
     // the next, and kNone ends it. They come out in chain order, which need not be ascending.
-    for (std::uint32_t m = r.firstMember(c); m != kNone; m = r.nextMember(m))
-      out.number(m);
-    out.close();
+    array(out, "members", [&] {
+      for (std::uint32_t m = r.firstMember(c); m != kNone; m = r.nextMember(m))
+        out.number(m);
+    });
     number(out, "representative", r.representative(c));
     out.close();
-  }
-  out.close();
+  });
 }
 
 // Numbered from 1, as the trace and the explanations number joins.
@@ -256,12 +259,10 @@
 }
 
 void joins(JsonStream& out, const Result& r) {
-  out.openArray();
   // The number is one more than the array index: the join at index 0 is written as number 1, so
   // number n is found at index n - 1.
-  for (std::size_t i = 0; i < r.joinCount(); ++i)
-    join(out, r.join(i), static_cast<std::uint32_t>(i + 1));
-  out.close();
+  list(out, "joins", r.joinCount(),
+       [&](std::size_t i) { join(out, r.join(i), static_cast<std::uint32_t>(i + 1)); });
 }
 
 // The message made as it is written, its texts from the input made valid
@@ -276,40 +277,31 @@
 }
 
 void warnings(JsonStream& out, const Result& r) {
-  out.openArray();
-  for (std::size_t i = 0; i < r.warningCount(); ++i) {
+  list(out, "warnings", r.warningCount(), [&](std::size_t i) {
     const Result::WarningAt w = r.warning(i);
     out.openObject();
     text(out, "kind", kindName(w.kind));
     place(out, r.position(w.at));
     message(out, r, w);
     out.close();
-  }
-  out.close();
+  });
 }
 
 }  // namespace
 
-// Writes the root object straight to out, one section after another. The section functions write
-// only a value, so each call must come directly after its key; text() is the exception and writes
-// its own.
+// Writes the root object straight to out, one section after another. Each section function writes
+// a whole member, its key and its value, as text() does, so the order of the calls is the order of
+// the keys in the document.
 void writeJson(const Result& result, std::string_view file, TextOut& out) {
   JsonStream doc(out);
   doc.openObject();
   text(doc, "file", file);
-  doc.key("paths");
   paths(doc, result);
-  doc.key("declarations");
   declarations(doc, result);
-  doc.key("assignments");
   assignments(doc, result);
-  doc.key("relations");
   relations(doc, result);
-  doc.key("classes");
   classes(doc, result);
-  doc.key("joins");
   joins(doc, result);
-  doc.key("warnings");
   warnings(doc, result);
   doc.close();
   // The line end goes to out directly, after the root object is closed, since it is not part of
